The decode benchmark compares AudioDecoder with ffmpeg on time alone. AudioDecoder also promises that its memory stays bounded whatever the file's length, and a 74-minute file is a good place to watch that promise, yet the benchmark says nothing about it. For each file, please also report the peak memory of both sides in MiB and their ratio, on a line of its own after the timing line. One bad round must show, so the figure should be the highest over the rounds. The timing line should keep its present text and meaning.

The benchmark already has the figure it does not report. Each call to `bench::measure` returns a `bench::Run` that holds both `seconds` and `peakMiB`, taken from the resource usage of the forked child. The loop takes `.seconds` from each result and drops the rest of the `Run` at once. So the bench pays for the measurement in every round, and the person running it sees only the times.

That matters here because the input suits the question. The source is 4440 s of noise at 44.1 kHz, and the output is 16-bit stereo, so the decoded stream is 4440 × 44100 × 4 = 783,216,000 bytes, or about 747 MiB. The header of `AudioDecoder` says that memory stays bounded whatever the file's length. A decoder that came to hold the whole stream would still produce the right byte count and might even keep its time, so the present output would give no hint of it. In a peak memory figure, a jump of that size is unmistakable.

The results of one side now have two parts, so two loose `std::vector<double>` variables no longer describe them well. Adding two more locals beside `ours` and `theirs` would work, but each `Run` would then have to be stored in a named variable and taken apart twice in the loop. I prefer a small `Side` struct with an `add` member that takes a `bench::Run`. The loop then passes on what `bench::measure` returns, and the rule for combining the rounds stands in one place for both sides.

The two figures need different rules for combining. The time keeps `bench::median`, because one round disturbed by other load on the machine should not decide the result. For memory I take the highest round. The promise is a bound, and a bound that is broken in one round out of three is broken, while a median would hide exactly that round. A running `std::max` is enough for this, so the peaks need no vector, and `peakMiB` starts at 0, which is below any real measurement.

Take three rounds with invented figures. AudioDecoder takes 2.1 s, 2.0 s and 2.3 s with peaks of 48, 52 and 47 MiB, and ffmpeg takes 1.7 s, 1.6 s and 1.8 s with peaks of 60, 61 and 60 MiB. Today the only result line for the file reads "AudioDecoder 2.10 s, ffmpeg 1.70 s, ratio 1.24" after the path. With the change that line is the same, and a second one follows with "peak memory AudioDecoder 52.0 MiB, ffmpeg 61.0 MiB, ratio 0.85".

Now suppose that in one of those rounds AudioDecoder peaks at 790 MiB because it kept the stream, while the times stay as they are. The present code prints the same timing line as before, so nothing looks wrong. The new memory line says 790.0 MiB against 61.0 MiB, a ratio of 12.95. With a median over 48, 790 and 47 MiB it would say 48.0 MiB, which is why the highest value is the useful one.

I put memory on its own line and leave the timing line alone. Appending more fields to the existing `std::printf` would make the line long, and it would put two numbers called ratio next to each other. It would also change the text for anyone who compares saved output from earlier runs. The new line starts with the same path, so the two lines are easy to match when several files are printed.

Both ratios run in the same direction, AudioDecoder divided by ffmpeg, so a value above 1 is worse for AudioDecoder in each case. The existing comment explains this only for speed, so the memory line gets its own comment with its own example. One decimal is enough for MiB, since nothing here turns on a few kilobytes.

The comparison is fair enough between the two sides, with one detail to keep in mind. `bench::measure` reports the peak of the forked child or of a program it waited for, whichever is larger. On the AudioDecoder side that is the child that decodes. On the ffmpeg side it is the larger of the small child that starts ffmpeg and ffmpeg itself, which is in practice ffmpeg. The parent process does no decoding in this loop, so it has no decoded stream to pass on to later children through `fork`.

The order of work stays as it is: each round still runs one AudioDecoder child and then one ffmpeg child, with the same arguments and the same labels for a failure. `Side::add` runs after `bench::measure` has returned, so it adds nothing to the measured time. The only new dependency is `<algorithm>` for `std::max`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say what is printed, and the comment on the noise source should give the decoded size, because that is the number to hold a suspicious peak against.

This is a program that one runs by hand, so I would check it that way instead of writing a unit test. With ROUNDS at 1 the memory line must show the peak of that single round for each side. With more rounds it must show the highest one, even if the first round had it. The timing line must keep its wording. I would not make the bench fail above some limit, since a sensible limit probably depends on the FFmpeg libraries installed, and the ratio to ffmpeg on the same machine already gives a reference.

@@ -2,8 +2,13 @@
 // FLAC and as a 192 kb/s MP3, each decoded by AudioDecoder (open, measure, stream) and by
 // `ffmpeg -i F -f s16le -ar 44100 -ac 2 /dev/null`, in alternating child processes.
 //
+// Prints two lines for each file: the median time of both sides, and the highest peak memory of
+// both sides over the rounds, which shows whether AudioDecoder's memory stays bounded on a long
+// file. Each line ends with the ratio of AudioDecoder to ffmpeg.
+//
 //   audio_decode_bench WORKDIR [ROUNDS]    (the files stay in WORKDIR for the next run)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,18 @@
     return 0;
 }
 
+// What the rounds on one file gave for one side of the comparison.
+struct Side {
+    std::vector<double> seconds;
+    double peakMiB = 0;
+
+    void add(const bench::Run& run) {
+        seconds.push_back(run.seconds);
+        // The highest round, not the median: a bound on memory that one round breaks is broken.
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +67,8 @@
     const std::string dir = argv[1];
     // std::atoi gives 0 for text that is not a number.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // The lavfi input is pink noise lasting 4440 s, which is 74 minutes, at 44.1 kHz.
+    // The lavfi input is pink noise lasting 4440 s, which is 74 minutes, at 44.1 kHz. As CD audio
+    // it is about 747 MiB, so a side that kept the whole stream would show it in its peak memory.
     const std::string source = "anoisesrc=color=pink:amplitude=0.3:sample_rate=44100:duration=4440";
     const std::vector<std::pair<std::string, std::vector<const char*>>> files{
         {dir + "/74min.flac", {"-c:a", "flac"}},
@@ -71,28 +89,30 @@
         }
     }
     for (const auto& [path, codec] : files) {
-        std::vector<double> ours;
-        std::vector<double> theirs;
-        // Each round times one AudioDecoder child and then one ffmpeg child on the same file.
+        Side ours;
+        Side theirs;
+        // Each round measures one AudioDecoder child and then one ffmpeg child on the same file.
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(bench::measure([&] { return decode(path); }, "AudioDecoder").seconds);
-            theirs.push_back(bench::measure(
-                                 [&] {
-                                     return bench::runProgram(
-                                         "/usr/bin/ffmpeg",
-                                         {"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(),
-                                          "-f", "s16le", "-ar", "44100", "-ac", "2", "-y",
-                                          "/dev/null"},
-                                         true);
-                                 },
-                                 "ffmpeg")
-                                 .seconds);
+            ours.add(bench::measure([&] { return decode(path); }, "AudioDecoder"));
+            theirs.add(bench::measure(
+                [&] {
+                    return bench::runProgram(
+                        "/usr/bin/ffmpeg",
+                        {"ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "s16le",
+                         "-ar", "44100", "-ac", "2", "-y", "/dev/null"},
+                        true);
+                },
+                "ffmpeg"));
         }
         // A ratio above 1 means AudioDecoder was slower: 2.0 s against 1.6 s gives 1.25.
-        const double a = bench::median(ours);
-        const double b = bench::median(theirs);
+        const double a = bench::median(ours.seconds);
+        const double b = bench::median(theirs.seconds);
         std::printf("%s: AudioDecoder %.2f s, ffmpeg %.2f s, ratio %.2f\n", path.c_str(), a, b,
                     a / b);
+        // Here a ratio above 1 means AudioDecoder needed more memory: 60 MiB against 40 MiB
+        // gives 1.50.
+        std::printf("%s: peak memory AudioDecoder %.1f MiB, ffmpeg %.1f MiB, ratio %.2f\n",
+                    path.c_str(), ours.peakMiB, theirs.peakMiB, ours.peakMiB / theirs.peakMiB);
     }
     return 0;
 }
